A wide fit counts as settled once the inverse loses few enough bits, and the digits of the constants are judged only against the largest of them. A constant far smaller than the others can therefore come back with fewer correct digits than Extended holds, and nothing tells the user. Each constant whose scaled size is at least 2^-192 of their sum should hold Extended's digits, with a wider significand used where that takes it. Fits whose constants are of similar size should keep their width, and no fit that succeeds today should start failing at 4096 bits.

`SolveInWidePrecision` hands back its solution as soon as two conditions hold: the inverse satisfies `*lost + SettledBits <= width`, and `SettledSolution` finds the residual sums settled. Neither condition looks at the individual constants. The comment on `SettledBits` admits this: the estimate is a bound relative to the largest scaled constant, and 20 extra bits are meant to absorb constants far below it. Those 20 bits also have to cover the rounding of the sums over the points.

The cause is what the condition estimate actually promises. It bounds the error of the constants in a scaled norm, where constant j counts as |A(j)| sqrt(N_jj). The error of any one of these terms is at most about 2^(lost - width) of their sum. For the dominant constant that is also its relative error. For a constant whose term is 2^-50 of the sum, the relative error can be 2^50 times larger, and the fixed allowance of 20 bits does not cover that.

Some numbers make it concrete. Take a system that loses 100 bits. `WidthFor(100)` gives three limbs less 8 bits, which is 184, and 100 + 84 <= 184 holds, so today the solution is returned. The error bound is then 2^-84 of the sum of the scaled terms. A constant whose term is 2^-50 of that sum is guaranteed only about 34 bits, roughly ten decimal digits, although the fit treats the result as good to Extended's 64 bits.

The remedy is to ask the same question of each constant. I form the scaled terms from the normal matrix and the constants that the solution already carries, add them up, and measure how many bits each term lies below the sum. The deepest term adds its depth to `lostBits`, and the constants are settled when that total plus `ExtendedBits` fits in the width. In the example the depth is at most 51, so 100 + 51 + 64 = 215 exceeds 184, and `WidthFor(151)` gives 248. At that width 215 fits and the solution is returned.

I could simply raise the 20 in `SettledBits`, but that would be a guess again. It would widen fits that do not need it, and it would still miss a constant that lies a little deeper than the new allowance. Measuring the depth costs one square root and one product per constant, which is tiny beside the elimination. It also gives the next width directly, so I do not have to double blindly as the code does for unsettled residual sums.

Fits with constants of similar size must not change. The inverse test already guarantees `lost + 84 <= width`, so any depth up to 20 passes a test that asks for `lost + depth + 64 <= width`. Only a solution with a deeper term is computed again. For that solution `SignificandBits` grows and the small constants change in their last digits, which is the purpose of the change.

The awkward case is a constant that is truly 0 in a fit that is not exact, for example the linear term when x is symmetric about 0 and y is even. What the elimination leaves there is rounding noise, and its depth grows with every wider attempt, so a naive test would chase it up to 4096 bits. I therefore ask nothing for a term below 2^-192 of the sum. That is `ResidualSumAccuracy::ExactFitBits`, the threshold at which the program already treats a logarithmic residual sum as 0.

With the same 100 lost bits, such noise may sit about 84 bits down at width 184, so its depth is counted as about 85. Then 100 + 85 + 64 = 249 exceeds 184 and the next width is `WidthFor(185)`, which is 312. There the noise is expected near 2^-212 of the sum, beyond the threshold, and it is ignored. The cost is one more turn of the loop at a wider width. A term that is exactly 0, like one that an exact solution produces, is skipped from the start.

Polynomials on which the points lie exactly need separate treatment. As `wide_fit.h` documents, the residual sum is then 0 and the constants are the exact ones, each rounded once, so a small constant already has all its digits. I return `lostBits` unchanged in that case. For the power law and the exponential I do not take this shortcut, because their logarithmic residual sum may count as 0 by the data's own scale while the constants still come through the inverse.

Termination and failure also need care. When the test fails, `lost + depth + 64` is more than `width`, and `WidthFor` returns at least 84 bits above `lost + depth` or else the cap, so the width always grows. At `MaxWideBits` there is nothing left to try. Falling through to the throw there would turn a fit that succeeds today into an error, so at that width I accept the constants as they stand. The throw remains for an inverse or residual sums that do not settle.

The range of the numbers matters as well. The sums of high powers of x can lie near the edges of Extended, so I keep the terms in `WideFloat` and compare binary exponents through `mpfr_get_exp`. The difference of the exponents plus one is an upper bound on log2 of the ratio, rounded towards caution by less than two bits. The terms are created inside the loop, while `WidePrecision` is alive, so they take the current width.

Tests should pin a wide fit with one constant whose term is around 2^-50 of the others, compared to Extended's digits against a reference computed in rational arithmetic. A symmetric data set with an even y should end without the 4096-bit failure and leave the odd constants negligible. An exact polynomial with a very small coefficient should keep its present width, as should a fit whose scaled terms all lie within 2^-19 of their sum. Any existing check on `SignificandBits` for data with a vanishing constant still has to be looked at, since that width may now be larger.

@@ -24,9 +24,14 @@
 namespace {
 
     // The bits asked of a settled result: Extended's, and 20 more for the rounding of sums over
-    // up to 600 points and for constants far below the largest, which the estimate (a bound
-    // relative to the largest scaled constant) does not see.
+    // up to 600 points and for constants somewhat below the largest. The estimate is a bound
+    // relative to the largest scaled constant; constants further below it are judged by their
+    // own size (ConstantLostBits).
     constexpr int SettledBits = ExtendedBits + 20;
+
+    // A constant whose scaled term lies further than this below the sum of them all cannot be
+    // told from 0 and asks for no digits: the bound within which a residual sum counts as 0.
+    constexpr int NegligibleBits = ResidualSumAccuracy::ExactFitBits;
 
     // A width that settles a system losing lostBits, just under a whole number of 64-bit limbs,
     // where MPFR is quickest.
@@ -62,6 +67,13 @@
     Extended NearestExtended(const WideFloat& value)
     {
         return mpfr_get_ld(value.backend().data(), MPFR_RNDN);
+    }
+
+    // log2 of whole / part, rounded up or one more; both above 0. From the exponents alone, so
+    // that no range but MPFR's limits it.
+    mpfr_exp_t BitsBelow(const WideFloat& part, const WideFloat& whole)
+    {
+        return mpfr_get_exp(Raw(whole)) - mpfr_get_exp(Raw(part)) + 1;
     }
 
     // The normal matrix read from its power sums.
@@ -98,6 +110,23 @@
                 constants[row - 1 + firstIndex] += product;
             }
         return constants;
+    }
+
+    // The terms |A(j)| sqrt(N_jj) of the norm in which the condition estimate bounds the error
+    // of the constants, one a basis function; the 0 of a forced fit has none.
+    std::vector<WideFloat> ScaledTerms(const WideSolution& solution)
+    {
+        const int basisCount = solution.BasisCount;
+        const int firstIndex = static_cast<int>(solution.Constants.size()) - basisCount;
+        std::vector<WideFloat> terms(basisCount);
+        for (int index = 0; index < basisCount; ++index) {
+            WideFloat& term = terms[index];
+            const WideFloat& diagonal = solution.NormalMatrix[index * (basisCount + 1)];
+            mpfr_sqrt(Raw(term), Raw(diagonal), MPFR_RNDN);
+            term *= solution.Constants[index + firstIndex];
+            WideSteps::SetMagnitude(term);
+        }
+        return terms;
     }
 
     // The polynomial of constants in powers of (x - centre), by repeated synthetic division.
@@ -264,7 +293,8 @@
     }
 
     // The fit at one width whose inverse is settled (lostBits + SettledBits within it): nullopt
-    // where its residual sums are not.
+    // where its residual sums are not. Whether its smaller constants hold their digits too is
+    // left to ConstantLostBits.
     std::optional<WideSolution> SettledSolution(const data::PointStore& points, const FitState& fit,
         const PowerSums& sums, const SquareMatrix<WideFloat>& inverse, int width, int lostBits)
     {
@@ -289,6 +319,30 @@
                 solution.InverseMatrix.push_back(inverse(row, column));
             }
         return solution;
+    }
+
+    // The bits lost by the constant worst off: lostBits, as the error of each scaled term is
+    // bounded by 2^(lostBits - width) of their sum, and the bits its own term lies below that
+    // sum. Terms that are 0 or negligible do not count: they may be the rounding error of a
+    // constant that is 0, which no width would settle. The constants of a polynomial through
+    // every point are the exact ones and lose nothing more.
+    int ConstantLostBits(const FitState& fit, const WideSolution& solution, int lostBits)
+    {
+        if (IsPolynomial(fit.FitType) && mpfr_zero_p(Raw(solution.ResidualSumOfSquares)))
+            return lostBits;
+        const std::vector<WideFloat> terms = ScaledTerms(solution);
+        WideFloat sum = 0;
+        for (const WideFloat& term : terms)
+            sum += term;
+        int deepest = 0;
+        for (const WideFloat& term : terms) {
+            if (mpfr_zero_p(Raw(term)))
+                continue;
+            const mpfr_exp_t depth = BitsBelow(term, sum);
+            if (depth <= NegligibleBits)
+                deepest = std::max(deepest, static_cast<int>(depth));
+        }
+        return lostBits + deepest;
     }
 
     // The width to try after one whose estimate of the bits lost (nullopt: no inverse found)
@@ -326,10 +380,16 @@
         if (lost && *lost + SettledBits <= width) {
             std::optional<WideSolution> solution
                 = SettledSolution(points, fit, sums, *inverse, width, *lost);
-            if (solution)
-                return std::move(*solution);
-            // Residual sums within their error of 0 or near it: more digits settle them.
-            nextBits = 2 * width;
+            if (solution) {
+                const int constantLost = ConstantLostBits(fit, *solution, *lost);
+                // At the widest the constants stand as they are: nothing wider is tried.
+                if (constantLost + ExtendedBits <= width || bits >= MaxWideBits)
+                    return std::move(*solution);
+                nextBits = WidthFor(constantLost);
+            } else {
+                // Residual sums within their error of 0 or near it: more digits settle them.
+                nextBits = 2 * width;
+            }
         }
         if (bits >= MaxWideBits)
             throw common::FloatingPointError(common::FloatingPointError::Kind::InvalidOperation,
